A decimal statistic that holds a whole number can change merely by being saved. When the value happens to fit a float, it is written in the short float form, which only promises to name the same float: 12344999936 is stored as 1.2345e+10 and comes back as 12345000000. Whole values up to 2^53 in magnitude should come back from a save exactly as they were. Fractions, larger values and numbers that already survive should keep their present text. The number rules for saving and loading are also scattered through long functions; please gather them, with loading results unchanged.

FormatDecimal decides how a double is written to a record. If the value is within FLT_MAX and casting it to float and back gives the same double, it returns engine::Numbers::FormatFloat of the float. Otherwise it returns FormatDouble. The comment explains the purpose: the double 0.10000000149011612 is the float nearest 0.1, so it is written in the short form.

The trouble is what FormatFloat promises, namely the shortest text that reads back to the same float. The loader does not read a float, though. AssignValue for a decimal field copies value.number, which is a double. The cast test shows that the value fits a float, but it does not show that the short text names the same double.

For a fraction this is the accepted trade. 0.10000000149011612 is written as 0.1 and comes back as the double 0.1, which is the tidy number somebody most likely meant. For a whole number the same trade is wrong, because a count or a total has no nicer value that it was meant to be. Losing units from it is simply damage.

12344999936 shows it. Floats between 2^33 and 2^34 are 1024 apart, and this number is 12055664 times 1024, so the cast test passes. The nearest short decimal is 12345000000, only 64 away, so that text reads back to the same float and FormatFloat yields 1.2345e+10. On the next load the field receives 12345000000, and the statistic has grown by 64 without anything happening in the game. With the new rule FormatDecimal notices that the short text parses to a different double and returns FormatDouble's text, 12344999936. That text loads as the same value.

Small numbers are not affected. Up to 2^24 every whole number is itself a float, so a text for a different whole number cannot round to the same float. That probably explains why the weakness is easy to overlook: it needs a large total that also happens to sit on the float grid. A total accumulated from float amounts can land there readily.

The simplest alternative is to drop the float path and always use FormatDouble. That would turn 0.1 back into 0.10000000149011612 in the file, which the existing comment deliberately avoids. It would also change the text of a great many ordinary values in saved files. I want the change confined to values that are being altered today.

Another possibility is to send every whole value straight to FormatDouble. I prefer to ask whether the short text reads back as the same double, using engine::Numbers::ParseDouble, and to leave it alone when it does. Then a whole value such as 3 keeps the text it has now by construction, and I do not depend on the two formatters agreeing about when to use an exponent.

The range needs a limit. Up to 2^53, which is 9007199254740992, a double can tell neighbouring whole numbers apart, so a whole value there can be an exact count. Beyond that every double is whole in the mathematical sense, but its digits no longer stand for single units. Without a limit, FLT_MAX held as a double would switch from its short float form to a long double form for no practical gain. I therefore include 2^53 itself and leave anything larger on its present path. The test uses the absolute value, so -12344999936 is treated like its positive counterpart.

The other part of the work is where the number rules live. ForEachMemberImpl contains the unsigned limit, the signed case and the conversion of whole decimals in one nested chain of branches, while the int range test sits in AssignValue, and the question of which kinds are numeric is asked in two overloads in two forms. Adding one more rule about whole numbers to FormatDecimal would make a further place to look. I would rather put these rules next to each other at the top of the file, as small functions that each answer one question.

The header does not change, so the new helpers have to stay file-local. ReadNumber returns its own small struct, and ForEachMemberImpl copies that into JsonValue and picks the kind. This keeps the helper independent of how JsonValue is declared. The shared test for numeric kinds is a template on the value type for the same reason. I considered new private members of JsonUtil, but they would need declarations that other files include, for logic nobody outside needs.

Loading has to give the same answers as before. nlohmann reports is_number_integer for unsigned values as well, so ReadNumber asks for unsigned first. 18446744073709551615 still has wholeNumber false and integer 0, so an int field refuses it, while its number remains available to a decimal field. 3.0 still counts as the whole number 3, and 3.5 still does not. A decimal is converted to int64_t only when its magnitude is below 9.0e18, exactly the present strict comparison, so the cast stays safe.

In the AssignValue overloads the order of checks also stays. Null is accepted first and leaves a numeric field untouched, a non-numeric kind is refused, and the int overload then requires a whole number inside the int range before it writes anything. 3000000000 therefore still returns false with the field unchanged. The finite check in the decimal overload remains where it is.

Saved files stay compatible in both directions, since either form is an ordinary JSON number and the reader takes both. A file that already contains 1.2345e+10 keeps that value, because the lost 64 cannot be reconstructed from the text. StatisticalDataManager saves its record through SerializeAndSave, so its decimal members, if they hold such totals, should benefit without any change there. I still have to check that no existing test expects the rounded text of a large whole value.

A test should save and reread 12344999936 and its negative and compare for exact equality, since a tolerance could hide the loss. It should also pin that 0.10000000149011612 is still written as 0.1, that 3 is still written as 3, and that FLT_MAX held as a double keeps its float text. On the loading side, 3.0, 3.5, 3000000000 and 18446744073709551615 offered to an int field cover the boundaries that the regrouping touches, and the last of them offered to a decimal field confirms that it is still accepted there.

@@ -5,11 +5,15 @@
  * ForEachMemberImpl parses the text and hands each member to a callback, which puts it into the
  * record through AssignValue. A false from AssignValue marks the member as bad, and that is what
  * sends the loader to the backup.
+ *
+ * The rules for numbers stand together at the top: which values a text must keep exactly, and what
+ * a number found in a file is worth to an int or a decimal field.
  */
 #include "core/JsonUtil.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -24,6 +28,92 @@
 namespace tumble {
 namespace {
 constexpr std::string_view kTag = "JsonUtil";
+
+// 2^53. Up to here a double tells neighbouring whole numbers apart, so a whole value can be an
+// exact count. Beyond it the digits of a double no longer stand for single units.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whole decimals below this bound are also offered as int64_t. It lies below the int64_t maximum
+// of about 9.22e18, so the cast cannot overflow.
+constexpr double kInt64CastLimit = 9.0e18;
+
+bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+bool IsExactWhole(double value) { return IsWhole(value) && std::fabs(value) <= kExactWholeLimit; }
+
+// The short float text of a finite value that survives the trip through float; nullopt for any
+// other value.
+std::optional<std::string> FloatText(double value) {
+    // The range test must come before the cast, because converting a double beyond float's range
+    // is undefined. 1e300, for example, has no float text.
+    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return std::nullopt;
+    const float asFloat = static_cast<float>(value);
+    if (static_cast<double>(asFloat) != value) return std::nullopt;
+    return engine::Numbers::FormatFloat(asFloat);
+}
+
+// The loader reads doubles, so this asks for the same double, not merely for the same float.
+bool ReadsBackAs(const std::string& text, double value) { return engine::Numbers::ParseDouble(text) == value; }
+
+// A number as it stands in a saved file, before a field has asked for it.
+struct SavedNumber {
+    bool isInteger = false;  // the JSON library holds it as an integer
+    bool whole = false;      // `integer` has the exact value
+    int64_t integer = 0;
+    double number = 0.0;
+};
+
+// 18446744073709551615 exceeds int64_t: it gets `whole` false and `integer` 0, so an int field
+// refuses it, while a decimal field can still take `number`.
+SavedNumber FromUnsigned(uint64_t value) {
+    SavedNumber result;
+    result.isInteger = true;
+    result.whole = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    result.integer = result.whole ? static_cast<int64_t>(value) : 0;
+    result.number = static_cast<double>(value);
+    return result;
+}
+
+SavedNumber FromSigned(int64_t value) {
+    SavedNumber result;
+    result.isInteger = true;
+    result.whole = true;
+    result.integer = value;
+    result.number = static_cast<double>(value);
+    return result;
+}
+
+// "3.0" for a count is still the count 3.
+SavedNumber FromDecimal(double value) {
+    SavedNumber result;
+    result.number = value;
+    if (IsWhole(value) && std::fabs(value) < kInt64CastLimit) {
+        result.whole = true;
+        result.integer = static_cast<int64_t>(value);
+    }
+    return result;
+}
+
+// nullopt when `v` is no number.
+std::optional<SavedNumber> ReadNumber(const nlohmann::json& v) {
+    // is_number_integer is also true for unsigned values, so those are asked for first.
+    if (v.is_number_unsigned()) return FromUnsigned(v.get<uint64_t>());
+    if (v.is_number_integer()) return FromSigned(v.get<int64_t>());
+    if (v.is_number_float()) return FromDecimal(v.get<double>());
+    return std::nullopt;
+}
+
+// True for both kinds that carry a number.
+template <class Value>
+bool IsNumber(const Value& value) {
+    return value.kind == Value::Kind::Integer || value.kind == Value::Kind::Number;
+}
+
+// nullopt when the value lies outside int's range; it is never wrapped.
+std::optional<int> ToInt(int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 namespace {
@@ -47,18 +137,18 @@
     return engine::Files::Join(engine::Files::WritableDir(), std::string(typeName) + ".json");
 }
 
-// A value that survives the trip through float is printed as a float. The double
+// A value that survives the trip through float is normally printed as a float. The double
 // 0.10000000149011612 is exactly the float nearest 0.1, so it takes the short float form, while
 // the double 0.1 differs from that float and goes to FormatDouble.
+//
+// A whole value up to 2^53 takes the float form only if no unit is lost by it. 12344999936 is a
+// float too, but its short form 1.2345e+10 would be loaded as 12345000000.
 std::string JsonUtil::FormatDecimal(double value) {
     if (!std::isfinite(value)) return "0";
-    // The range test must come before the cast, because converting a double beyond float's range
-    // is undefined. 1e300, for example, goes straight to FormatDouble.
-    if (std::fabs(value) <= static_cast<double>(FLT_MAX)) {
-        const float asFloat = static_cast<float>(value);
-        if (static_cast<double>(asFloat) == value) return engine::Numbers::FormatFloat(asFloat);
-    }
-    return engine::Numbers::FormatDouble(value);
+    const std::optional<std::string> floatText = FloatText(value);
+    if (!floatText) return engine::Numbers::FormatDouble(value);
+    if (IsExactWhole(value) && !ReadsBackAs(*floatText, value)) return engine::Numbers::FormatDouble(value);
+    return *floatText;
 }
 
 // The loader saves over a damaged main file only after this returns true, so a false must mean
@@ -90,11 +180,10 @@
 // 3000000000 the int range test, so neither is rounded or wrapped.
 bool JsonUtil::AssignValue(int& field, const JsonValue& value) {
     if (value.kind == JsonValue::Kind::Null) return true;  // an older writer's "no value": keep the start value
-    const bool numeric = value.kind == JsonValue::Kind::Integer || value.kind == JsonValue::Kind::Number;
-    if (!numeric || !value.wholeNumber) return false;
-    if (value.integer < std::numeric_limits<int>::min() || value.integer > std::numeric_limits<int>::max())
-        return false;
-    field = static_cast<int>(value.integer);
+    if (!IsNumber(value) || !value.wholeNumber) return false;
+    const std::optional<int> fitting = ToInt(value.integer);
+    if (!fitting) return false;
+    field = *fitting;
     return true;
 }
 
@@ -102,7 +191,7 @@
 // readable and leaves the field as it was.
 bool JsonUtil::AssignValue(double& field, const JsonValue& value) {
     if (value.kind == JsonValue::Kind::Null) return true;
-    if (value.kind != JsonValue::Kind::Integer && value.kind != JsonValue::Kind::Number) return false;
+    if (!IsNumber(value)) return false;
     if (!std::isfinite(value.number)) return false;
     field = value.number;
     return true;
@@ -137,34 +226,13 @@
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const nlohmann::json& v = it.value();
         JsonValue value;
-        if (v.is_null()) {
+        if (const std::optional<SavedNumber> saved = ReadNumber(v)) {
+            value.kind = saved->isInteger ? JsonValue::Kind::Integer : JsonValue::Kind::Number;
+            value.wholeNumber = saved->whole;
+            value.integer = saved->integer;
+            value.number = saved->number;
+        } else if (v.is_null()) {
             value.kind = JsonValue::Kind::Null;
-        } else if (v.is_number_integer()) {
-            value.kind = JsonValue::Kind::Integer;
-            // The integer test above is also true for unsigned values, which can exceed int64_t.
-            // 18446744073709551615 gets wholeNumber false and integer 0, so an int field refuses
-            // it, while a decimal field can still take `number`.
-            if (v.is_number_unsigned()) {
-                const uint64_t u = v.get<uint64_t>();
-                value.wholeNumber = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-                value.integer = value.wholeNumber ? static_cast<int64_t>(u) : 0;
-                value.number = static_cast<double>(u);
-            } else {
-                value.integer = v.get<int64_t>();
-                value.wholeNumber = true;
-                value.number = static_cast<double>(value.integer);
-            }
-        } else if (v.is_number_float()) {
-            value.kind = JsonValue::Kind::Number;
-            value.number = v.get<double>();
-            // "3.0" for a count is still the count 3.
-            if (std::isfinite(value.number) && std::trunc(value.number) == value.number &&
-                std::fabs(value.number) < 9.0e18) {
-                // The 9.0e18 bound lies below the int64_t maximum of about 9.22e18, so this cast
-                // cannot overflow.
-                value.wholeNumber = true;
-                value.integer = static_cast<int64_t>(value.number);
-            }
         } else if (v.is_string()) {
             value.kind = JsonValue::Kind::Text;
             value.text = v.get<std::string>();
